The only way to send a pot back to its neutral value is a double-click, which is awkward on a touchpad and needs a first click that may already move the value. Pressing the primary button with Control held, and no other modifier, should send an enabled pot to neutral at once and start no gesture. A Control press made while another button still holds a gesture should stay ignored. Either kind of reset, made while the pot is still gliding or braking after a release, should also end that movement, so that the value stays on neutral.

The reset exists today, but only as the first branch of accept_press(). When get_dbl_click() differs from RELEASED, the control gets reset_to_neutral(RESET_PRIORITY) and the function returns false. Every other press goes through the check for a held gesture and the check for an enabled control, then stop_user_action(), and finally returns true. The modifier keys that the MouseClick carries are never read there, so a press with CONTROL is treated like a plain one.

The double-click branch also has a weakness that matters for the new reset. It returns before stop_user_action() is reached. As the comment in release() says, the timer stays after the button goes up so that notify() can finish the glide or the braking. If the double-click arrives during that phase, the value is set to neutral while the behaviour is still in its old mode, and the next tick probably carries the value away again. A second way to reset is only worth adding if the result holds, so I want both resets to end such leftover movement.

Take a pot with a neutral value of 0.5 that stands at 0.8. Under the present lines, a primary press with CONTROL and no double-click mark passes the checks and returns true, so the caller starts an ordinary gesture and the press itself does not bring the value to 0.5. Under the new lines, the same press ends any leftover gesture, calls reset_to_neutral(RESET_PRIORITY) and returns false. If no listener refuses the change, the pot is at 0.5 and no gesture starts.

For the double-click, take a pot that was released at 0.8 while gliding towards 0.9. Today the second press sets 0.5 but leaves the mode as it is, and the following tick probably moves the value from 0.5 towards 0.9 again. With the new lines, is_coasting() is true at that moment, so stop_user_action() runs before the reset and the glide has no later tick to apply. The order matters: stopping first means that the reset is the last thing to touch the value.

The place for the Control reset is after the existing checks, not beside the double-click test. There it gets what an ordinary press gets: it is ignored while another button still holds a gesture, it is ignored on a disabled control, and the existing stop_user_action() call clears a running glide without a second call. Joining the two conditions at the top would be shorter, but a Control press with a second button could then change the value in the middle of a drag.

I compare the modifier with equality instead of testing the CONTROL bit, and I require the PRIMARY state. AltKeys is a bit set, so CONTROL together with SHIFT has the value 3 and does not match. Such combinations, and a secondary press with CONTROL, keep starting a gesture as they do now. That keeps the new meaning narrow and leaves the other combinations free. CONTROL also seems a better choice than OPTION, because many Linux window managers use Alt with a click to move windows.

For the double-click I stop the gesture only when it is coasting, which means that the mode is not Mode_IDLE and released_flag is set. An unconditional stop_user_action() would also end a drag whose button is still down if a double-click came from another button, and today such a press resets the value without ending the drag. The disabled case of the double-click does not change either: the reset is still requested before is_enable() is consulted, and whether it is accepted remains the control's decision.

A refused reset deserves a thought. reset_to_neutral() goes through set_val_user() with priority 1, so a listener can still turn it down. In that case the leftover movement ends anyway and the value stays where it was. I think that is right, because the user has clearly asked for the glide to stop, and it matches how a plain press already behaves. I keep RESET_PRIORITY for both resets so that they rank the same.

The release after a Control reset needs no new code. No gesture has started, so the mode is idle, and release() follows the same path as after a double-click on a resting pot. Its comment should say that another press may end the glide first, and the description at the top should mention the two resets. I also include MouseMessage.h directly, since the file now reads the button and the modifier keys itself. The two predicates can be free functions in an unnamed namespace, because they need only public members of PotProtocol.

Tests should pin down that a primary Control press on an enabled, resting pot gives the neutral value and leaves the mode idle. They should also check that the same press does nothing on a disabled control or during a held drag, and that CONTROL with SHIFT still starts a gesture. For the leftover movement, a test should release during a glide, reset once by each method, send further ticks and expect the value to remain at neutral.

@@ -2,14 +2,16 @@
  * Runs the gesture shared by the pots on top of PotBehaviour. A press passes accept_press(), moves
  * and ticks advance the value, and a change goes to the control through set_val_user(), where a
  * refusal ends the gesture. After the release the timer keeps ticking, and notify() ends the
- * gesture once the value stands still. The functions at the end draw pictures under one opacity
- * rule.
+ * gesture once the value stands still. A double-click, or a primary press with CONTROL, starts no
+ * gesture: it sends the value to neutral and ends a glide or a braking that a release left
+ * running. The functions at the end draw pictures under one opacity rule.
  */
 #include "pengui/ctrl/pot/PotProtocol.h"
 
 #include "pengui/ctrl/button/ButtonFrame.h"
 #include "pengui/ctrl/ControlInterface.h"
 #include "pengui/pic/Picture.h"
+#include "pengui/win/MouseMessage.h"
 #include "pengui/win/TimerMessage.h"
 #include "sys/fnc.h"
 
@@ -18,17 +20,49 @@
 namespace pengui
 {
 
+namespace
+{
+
+// The primary button with CONTROL as the single modifier. The keys are a bit set, so CONTROL
+// together with SHIFT or OPTION does not match and starts a gesture like a plain press.
+bool is_key_reset(const MouseClick& msg) noexcept
+{
+    return msg.get_state() == MouseMessage::PRIMARY && msg.get_alt_keys() == MouseMessage::CONTROL;
+}
+
+// A gesture is under way and its button is still down.
+bool is_held(const PotProtocol& protocol) noexcept
+{
+    return protocol.behaviour.get_mode() != PotBehaviour::Mode_IDLE && !protocol.released_flag;
+}
+
+// The button is up, but the glide or the braking has not finished yet.
+bool is_coasting(const PotProtocol& protocol) noexcept
+{
+    return protocol.behaviour.get_mode() != PotBehaviour::Mode_IDLE && protocol.released_flag;
+}
+
+}  // namespace
+
+// Returns true when the press may start a gesture. The presses that reset the value return false.
 bool PotProtocol::accept_press(MouseClick& msg)
 {
     if (msg.get_dbl_click() != MouseMessage::RELEASED)
     {
+        // Stopped before the reset, or the next tick would pull the value off neutral again.
+        if (is_coasting(*this)) { _ctrl.stop_user_action(); }
         _ctrl.reset_to_neutral(RESET_PRIORITY);
         return false;
     }
     // A press during a gesture whose button is still down belongs to that gesture.
-    if (behaviour.get_mode() != PotBehaviour::Mode_IDLE && !released_flag) { return false; }
+    if (is_held(*this)) { return false; }
     if (!_ctrl.is_enable()) { return false; }
     _ctrl.stop_user_action();
+    if (is_key_reset(msg))
+    {
+        _ctrl.reset_to_neutral(RESET_PRIORITY);
+        return false;
+    }
     return true;
 }
 
@@ -37,7 +71,8 @@
     _ctrl.release_val(EDIT_PRIORITY);
     const int mode = behaviour.get_mode();
     // Just the capture is given back: the timer stays, so notify() can finish the glide or the
-    // braking.
+    // braking, unless another press ends them first. After a press that reset the value there is
+    // nothing left to finish.
     behaviour.stop_mouse_capture();
     released_flag = true;
     // The arrow shown during a drag goes away.
